The CLI tests against simulated processors mostly check exit codes and messages, and say little about what a device holds afterwards. A refused login, a refused firmware image or a command that fails for one of two devices could still change values unnoticed, and so could a channel write that also moves a neighbouring value. Please cover the device's state after a write with a wrong password, a foreign image, an export of an empty preset slot and a write with one device absent. Also confirm that level and mute writes move just the value they name.

These tests run the CLI as a separate process against a simulated processor, and judge each run by its exit code, its output and its error text. That is the right contract for a shell tool, but it is only half of what matters when the tool drives audio hardware. The other half is what the device holds once the command has finished, and in the refusal and failure cases the present checks stop at the message.

The refused login shows the gap clearly. Today the wrong password is tried with `info` only, and the test expects exit code 3 and the line that ends in "login refused". `info` writes nothing, so this says nothing about a write. If the CLI sent a value before it noticed the refusal, or the simulator accepted a value on a session it had refused, the present check would still pass.

The foreign firmware image has the same shape. The test expects exit code 1 and "File format is error!", then goes straight on to the good image. Nothing asks whether the refused image changed the reported firmware version or reset the settings. A device that reports an error after it has wiped its levels would pass as it stands.

With several devices, the case where one address does not answer is tested with `get`. It shows that the reachable device's value is still printed and that the code becomes 3. The more interesting case is `set`, because there a partial failure leaves one device changed and the other not reached. The test should say which of the two outcomes the user gets, and that a running device which the command did not name keeps its own value.

I need a cheap way to ask whether anything moved. `snapshot diff` already answers that: it reads the device, compares it with a saved file, and prints "no differences" with exit code 0 when they agree. Using it means I do not list channels by hand, and the question covers whatever the snapshot covers. The alternative is a series of `get` calls around each refusal, which would catch a change only in the channels I happened to think of.

The comparison therefore becomes a small helper, `unchangedSince`, next to the other helpers in the anonymous namespace. It takes the device options and the snapshot path, and returns true only when the code is 0 and the trimmed output is "no differences". When the code is not 0 it prints both streams, because a bare failed `QVERIFY` would not show which value moved. A second helper, `controlFirmware`, reads the version from `info --json` and returns an empty string when the command fails.

For the login case, I send `set in 3 level -20` with the wrong password. At that point input 3 stands at -3, so the expected results are code 3, no output and the same refusal, after which a `get` with the accepted password prints `-3.0`. If the write got through, that `get` would print `-20.0`. This relies on the simulator accepting a correct login after refused ones, which is probably so because each CLI run is a process of its own.

For the firmware case, the order matters. I set input 2 to -9.5 before saving the snapshot, since a device that reset itself to defaults might otherwise match a snapshot of defaults and hide the fault. I also read the firmware version first and require that it is not empty. Without that check, two failed reads would compare equal and the test would pass for the wrong reason. After the refusal, both the version and the snapshot must agree with what was there before.

I do not extend the same check to the good image. What the simulator reports after an accepted upgrade, and how soon it answers again after a reboot, are questions that I would have to confirm first. An assertion about them would rest on a guess, so the accepted upgrade keeps the checks it has.

The empty preset slot is a smaller case. The export of slot 2 is refused with code 1, and the test already verifies that no file remains. I also list the presets afterwards and expect 32 slots, with slot 2 still unused and slot 3 still used. The listing is zero-based, so these are indexes 1 and 2. Checking slot 3 as well guards against a listing that came back empty or broken, where a missing `used` field would read as false and make slot 2 look right.

Successful writes need a check too. A `set` that prints the right value can still move a neighbour, for example through a wrong offset in a message. So a new test puts four values in a known state, saves a snapshot, and then moves them one at a time: level and mute of input 3, and level and mute of output 2. After each move `get` must return the new value, and `snapshot diff` must exit with 1, report "1 parameters differ" and print one line. Since the named value has moved, a single difference must be that value, and no second one can hide behind it.

Take input 3 level as the example. It goes from `-10.0` to `-8.5`, `get` prints `-8.5`, and the comparison counts one difference. If the write also changed input 4, the count would be 2 and the test would fail. I deliberately do not spell out the difference line in this test, because the wording for mutes and outputs is not something I want to assume, and the count proves the point without it. Each step then writes the old value back and requires "no differences", so the steps stay independent and the way back is tested as well.

For several devices, I repeat the partial failure with `set in 1 level -20` for one address that answers and one that does not. The present `get` prints `127.0.0.2: -12.0` with code 3, and the new `set` must print `127.0.0.2: -20.0` with code 3. A `get` on both running devices must then give -20.0 for the first and -12.0 for the second. Finally, I compare each device with the snapshot it saved while both stood at -12. The first shows exactly `inputs.1.level: -12 -> -20`, and the second shows no differences. I run these two comparisons separately, so the expected text does not depend on how output for several devices is prefixed.

None of this touches an existing check. The cost is more CLI runs, each one a short process on loopback, plus one more wait for an absent address with a timeout of 5. A run that crashes or hangs gets the code -1 from `cli`, so it cannot pass for any of the expected codes. The snapshots use file names of their own because the tests share a temporary folder, and the comment at the top should mention the new subject so that a reader knows where these checks live.

@@ -1,6 +1,7 @@
 // vexatarn-cli against simulated processors on loopback: discovery, identity, values read and
 // written, snapshots and their differences, an upgrade, several devices at once, the exit codes,
-// and bad input that must never reach a device.
+// bad input that must never reach a device, and what the devices hold after a write, a refusal or a
+// partial failure.
 #include "CliTestSupport.h"
 
 #include <QJsonArray>
@@ -38,6 +39,24 @@
     QFile file(path);
     // Fails on a short write as well as on a failed open.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Compares one device with a snapshot file saved earlier. Prints what the CLI reported when they
+// differ, so a failed QVERIFY shows which value moved.
+bool unchangedSince(const QStringList &device, const QString &snapshot)
+{
+    const Run run = cli(device + QStringList {"snapshot", "diff", snapshot});
+    if (run.code != 0)
+        qWarning().noquote() << run.out << run.err;
+    return run.code == 0 && run.out.trimmed() == QLatin1String("no differences");
+}
+
+// The control firmware version the device reports, or an empty string when info fails.
+QString controlFirmware(const QStringList &device)
+{
+    const Run run = cli(device + QStringList {"info", "--json"});
+    const QJsonObject info = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    return run.code == 0 ? info.value("controlFirmware").toString() : QString();
 }
 
 } // namespace
@@ -206,6 +225,16 @@
         // A refused login gives exit code 3, the same as an unreachable device.
         QCOMPARE(run.code, 3);
         QCOMPARE(run.err, QStringLiteral("vexatarn-cli: 127.0.0.2: login refused\n"));
+        // A write with the wrong password is refused the same way, and input 3 keeps its -3, as a
+        // read with the accepted password shows.
+        run = cli({"-H", "127.0.0.2", "--port", QString::number(port), "--password", "wrong",
+                   "set", "in", "3", "level", "-20"});
+        QCOMPARE(run.code, 3);
+        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.err.contains("127.0.0.2: login refused"), qPrintable(run.err));
+        run = cli(h + QStringList {"get", "in", "3", "level"});
+        QCOMPARE(run.code, 0);
+        QCOMPARE(run.out.trimmed(), QStringLiteral("-3.0"));
         run = cli({"-H", "127.0.0.9", "--port", QString::number(port), "--timeout", "5", "info"});
         QCOMPARE(run.code, 3);
         QCOMPARE(run.err, QStringLiteral("vexatarn-cli: 127.0.0.9: no connection\n"));
@@ -217,17 +246,71 @@
         SimProcess sim;
         QVERIFY(sim.start("127.0.0.2", port, {"--reboot-delay", "0"}));
         const QStringList h {"-H", "127.0.0.2", "--port", QString::number(port)};
+        // An odd level goes into the snapshot, so a device that reset itself to its defaults would
+        // not match it.
+        QVERIFY(cli(h + QStringList {"set", "in", "2", "level", "-9.5"}).code == 0);
+        QVERIFY(cli(h + QStringList {"snapshot", "save", path("before-upgrade.json")}).code == 0);
+        const QString installed = controlFirmware(h);
+        // Two failed reads would compare equal below.
+        QVERIFY(!installed.isEmpty());
         // This image differs from the accepted one only in size and identifier, so the identifier
         // in the trailer decides the refusal.
         QVERIFY(writeFile(path("foreign.img"), firmware(3000, 0x1234, 3, 7, 2)));
         Run run = cli(h + QStringList {"upgrade", path("foreign.img")});
         QCOMPARE(run.code, 1);
         QCOMPARE(run.err, QStringLiteral("vexatarn-cli: 127.0.0.2: File format is error!\n"));
+        // The refused image leaves the firmware and the values as they were.
+        QCOMPARE(controlFirmware(h), installed);
+        QVERIFY(unchangedSince(h, path("before-upgrade.json")));
         QVERIFY(writeFile(path("good.img"), firmware(5000, 0x5654, 3, 7, 2)));
         run = cli(h + QStringList {"upgrade", path("good.img")});
         QVERIFY2(run.code == 0, qPrintable(run.err));
         // QProcess captures stderr through a pipe, so the CLI sees no terminal there.
         QVERIFY(run.err.isEmpty()); // no progress bar without a terminal
+    }
+
+    // The steps share one device. Each puts its value back, so the next one starts from the saved
+    // snapshot again.
+    void aWriteMovesOnlyTheValueItNames()
+    {
+        const quint16 port = freeTcpPort();
+        SimProcess sim;
+        QVERIFY(sim.start("127.0.0.2", port));
+        const QStringList h {"-H", "127.0.0.2", "--port", QString::number(port)};
+        // The target holds the words that set and get share. The values are written the way the CLI
+        // prints them, with one decimal place.
+        struct Step
+        {
+            QStringList target;
+            QString before;
+            QString after;
+        };
+        const QList<Step> steps {
+                {{"in", "3", "level"}, "-10.0", "-8.5"},
+                {{"in", "3", "mute"}, "off", "on"},
+                {{"out", "2", "level"}, "-10.0", "-8.5"},
+                {{"out", "2", "mute"}, "off", "on"},
+        };
+        const auto set = [&](const Step &step, const QString &value) {
+            const Run run = cli(h + QStringList {"set"} + step.target + QStringList {value});
+            return run.code == 0 && run.out.trimmed() == value;
+        };
+        for (const Step &step : steps)
+            QVERIFY2(set(step, step.before), qPrintable(step.target.join(' ')));
+        QVERIFY(cli(h + QStringList {"snapshot", "save", path("still.json")}).code == 0);
+        for (const Step &step : steps) {
+            QVERIFY2(set(step, step.after), qPrintable(step.target.join(' ')));
+            Run run = cli(h + QStringList {"get"} + step.target);
+            QCOMPARE(run.code, 0);
+            QCOMPARE(run.out.trimmed(), step.after);
+            // The named value has moved, so a single difference must be that value.
+            run = cli(h + QStringList {"snapshot", "diff", path("still.json")});
+            QCOMPARE(run.code, 1);
+            QVERIFY2(run.err.contains("127.0.0.2: 1 parameters differ"), qPrintable(run.out));
+            QCOMPARE(run.out.trimmed().count(QLatin1Char('\n')), 0);
+            QVERIFY2(set(step, step.before), qPrintable(step.target.join(' ')));
+            QVERIFY(unchangedSince(h, path("still.json")));
+        }
     }
 
     void presetsAndLabelsRoundTripByteForByte()
@@ -273,6 +356,13 @@
         run = cli(h + QStringList {"preset", "export", "2", path("empty.pst")});
         QCOMPARE(run.code, 1);
         QCOMPARE(run.err, QStringLiteral("vexatarn-cli: 127.0.0.2: preset 2 is empty\n"));
+        // On the device slot 2 is still unused, and slot 3 still holds its preset.
+        run = cli(h + QStringList {"preset", "list", "--json"});
+        QCOMPARE(run.code, 0);
+        const QJsonArray afterRefusal = QJsonDocument::fromJson(run.out.toUtf8()).array();
+        QCOMPARE(afterRefusal.size(), 32);
+        QCOMPARE(afterRefusal[1].toObject().value("used").toBool(), false);
+        QCOMPARE(afterRefusal[2].toObject().value("used").toBool(), true);
         QVERIFY(!QFile::exists(path("empty.pst")));
         // Also rules out any leftover file, hidden ones included, whose name contains "empty".
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter("empty").size(),
@@ -325,6 +415,23 @@
         QCOMPARE(run.code, 3);
         QCOMPARE(run.out, QStringLiteral("127.0.0.2: -12.0\n"));
         QCOMPARE(run.err, QStringLiteral("vexatarn-cli: 127.0.0.4: no connection\n"));
+        // A write behaves the same: the reachable device takes the value although the other fails.
+        run = cli({"-H", "127.0.0.2", "-H", "127.0.0.4", "--port", QString::number(port),
+                   "--timeout", "5", "set", "in", "1", "level", "-20"});
+        QCOMPARE(run.code, 3);
+        QCOMPARE(run.out, QStringLiteral("127.0.0.2: -20.0\n"));
+        QVERIFY2(run.err.contains("127.0.0.4: no connection"), qPrintable(run.err));
+        // 127.0.0.3 was not named in that write, so it keeps its -12.
+        run = cli(h + QStringList {"get", "in", "1", "level"});
+        QCOMPARE(run.code, 0);
+        QCOMPARE(run.out, QStringLiteral("127.0.0.2: -20.0\n127.0.0.3: -12.0\n"));
+        // The snapshots saved above, with both devices at -12, confirm that nothing else moved.
+        const QStringList first {"-H", "127.0.0.2", "--port", QString::number(port)};
+        const QStringList second {"-H", "127.0.0.3", "--port", QString::number(port)};
+        run = cli(first + QStringList {"snapshot", "diff", path("site-601-127.0.0.2.json")});
+        QCOMPARE(run.code, 1);
+        QCOMPARE(run.out.trimmed(), QStringLiteral("inputs.1.level: -12 -> -20"));
+        QVERIFY(unchangedSince(second, path("site-602-127.0.0.3.json")));
     }
 };
 
